Sampler::render does the same full work for every frame of every active voice. A voice whose envelope has decayed to zero, or whose gain is zero, still reads and interpolates the sample only to add zeros. A mono sample is interpolated twice with identical results, and the region fades are worked out even far from either end. With 24 voices on the audio thread this is waste, and the single loop is hard to follow. Render should avoid that work and be split into clear stages, while output, voice positions and rates, and the point where voices stop stay as they are.

The inner loop of render does five jobs for each frame: it moves the position, tests the region end, interpolates two channels, computes the region fade and adds the result to the outputs. Only the envelope is already computed ahead, by envelopeLevels, for a chunk of up to 64 frames. Everything after that call is handled one frame at a time, with the gliding branch tested on each frame.

The first waste is silence. The amplitude is the clamped fade times levels[j] * gain, and it is computed after the four source reads. If that amplitude is zero for the whole chunk, the loop has still fetched and interpolated everything, and then adds zeros. This is an ordinary case: the default of params.sustain is 0, so with the ADSR on, a held key probably sits at level zero from the end of its decay until it is released or reaches the region end. A voice with zero gain does the same, and so does a voice that lies before the region start, where the clamp turns the negative fade into silence.

The second waste is mono material. With one channel, srcR is set to srcL, so l and r are the same expression over the same values and the interpolation is done twice. SampleData holds one or two channels, so mono samples are a normal input and not a corner case.

The third waste is the fade. It takes two subtractions, two multiplications and three comparisons in double precision per frame, yet for most of a long region both fade lines are above 1 and the clamp returns exactly 1. Only runs close to the region start or end need the calculation.

I keep the chunk as the unit of work and give each job its own pass over it. The envelope fills levels, an advance pass fills a positions array and returns how many frames lie inside the region, a gain pass turns levels into amplitudes and reports whether any of them is nonzero, and a mix pass reads the sample only if one is. The constant for the chunk size now also sizes the positions array, so I rename it from envelopeChunk to renderChunk and correct its comment.

The obvious alternative is a few early-outs inside the existing loop, such as skipping the reads when levels[j] * gain is zero. That puts one more branch in each frame, leaves the double mono interpolation alone and makes a long loop longer. Another is to skip a silent voice entirely, but that would be wrong: its position has to keep moving so that it still reaches the region end at the right frame. With separate passes the advance always runs and only the mixing is skipped.

It is tempting to compute steady positions as start + j * inc, so that the frames do not depend on each other. I do not do that, because the sum rounds differently from the running pos += inc, and this work should not shift positions, even in the last bits. Both advance functions therefore keep the present recurrences. advanceGliding multiplies gap by keep and then adds (target - gap) * step, and advanceSteady adds targetRate * step.

The way a voice ends has to survive exactly. Today the loop breaks after pos has been moved past regionEnd, that position is stored in v.pos, and v.active becomes false if j is below sounding. The advance functions store the same overshot position and return the index of the first frame outside, and render compares that count with sounding. The test stays written as ! (pos < regionEnd), so a NaN position still ends the voice and never reaches the mix.

Testing only the two ends of a run for the fade needs a justification. The fade is the smaller of a line that rises with the position and a line that falls with it. Positions in a run move in one direction, so the rising line is least at one end of the run and the falling line at the other. If the fade is at least 1 at both the first and the last frame, it is at least 1 for every frame in between, and multiplying by gain alone gives the same amplitude as the clamped form. A NaN in that test fails the comparison and takes the full path.

Take a 48000 Hz sample of 48000 frames, played at rate 1 on a 48000 Hz host with the default region and fades. The region runs from 0 to 47998, the minimum fade-in of 2 ms covers 96 source frames and the minimum fade-out of 4 ms covers 192. The second chunk has positions 65 to 128, and its first fade is 65/96, about 0.68, so both the present and the new code apply the fade there. The third chunk has positions 129 to 192 with a first fade of about 1.34. The present loop computes and clamps 64 fades to 1, while the new code tests two positions and multiplies 64 levels by the gain.

Now let that voice have levels of exactly zero for a chunk. The present loop makes 256 source reads if the sample is stereo, and the same number if it is mono, because srcR aliases srcL. The new code makes none: the gain pass finds no nonzero amplitude and the mix is skipped, while v.pos still moves on by 64. When the mono voice is audible, the chunk takes 128 reads instead of 256, and one interpolated value goes to both outputs.

Skipping a silent mix could differ from adding zeros in two ways. An output holding negative zero stays negative zero, which compares equal to zero. A sample containing an infinity or a NaN no longer puts a NaN into the output while the voice is silent, which is harmless at worst. If a caller passes the same buffer as left and right, the mix functions still add the left value and then the right value for each frame, so that case behaves as it does today.

The region arithmetic moves into a small struct with its limits and fade slopes, because the gain pass needs all four values together. The formulas stay the same, including the 64-frame minimum length and the cap at len - 2 that keeps the read of frame i + 1 inside the buffer. playRegionFor is called after the check that rejects fewer than two frames, so len - 2 is never negative there. The glide coefficients and the rate step stay where they are in render.

Tests should pin down that the passes agree with the per-frame formula: mono and stereo sources, glide on and off, and block sizes that are not multiples of 64. One case should hold a note at zero sustain, check that the outputs keep their earlier contents while pos advances, and then check that the voice stops at the region end. Another should use a short region in which the two fades overlap, so that the fade never reaches 1 and the full path is always taken.

@@ -27,6 +27,40 @@
     // Turns a curve setting into the exponent handed to the envelope curve: 0 gives 1, 1 gives 4
     // and -1 gives 0.25.
     return std::exp2 (2.0 * (double) curve);
+}
+
+// The stretch of the sample that the voices play, in source frames, with the slopes of the fades
+// at its two ends.
+struct PlayRegion
+{
+    double start = 0.0;
+    double end = 0.0;
+    double fadeInScale = 0.0;
+    double fadeOutScale = 0.0;
+
+    // The fade before clamping: negative outside the region, above 1 between the two fades.
+    double fadeAt (double pos) const noexcept
+    {
+        return std::min ((pos - start) * fadeInScale, (end - pos) * fadeOutScale);
+    }
+};
+
+// The region the parameters ask for; the sample must have at least two frames.
+inline PlayRegion playRegionFor (const SampleData& sample, const SamplerParams& params) noexcept
+{
+    const double len = (double) sample.buffer.getNumSamples();
+    const double srcRate = sample.sampleRate;
+
+    PlayRegion region;
+    region.start = juce::jlimit (0.0, len - 2.0, (double) params.sampleStart * len);
+    // The region is at least 64 frames long and ends by len - 2, so reading frame i + 1 stays
+    // inside the buffer: start and end both at 0.5 of 48000 frames give 24000..24064.
+    region.end = std::min (std::max ((double) params.sampleEnd * len, region.start + 64.0), len - 2.0);
+    // Fades are counted in source frames, with at least 2 ms in and 4 ms out: 10 ms at 48000 Hz
+    // reaches full level 480 frames past the region start.
+    region.fadeInScale = 1.0 / (srcRate * std::max ((double) params.fadeIn / 1000.0, 0.002));
+    region.fadeOutScale = 1.0 / (srcRate * std::max ((double) params.fadeOut / 1000.0, 0.004));
+    return region;
 }
 } // namespace
 
@@ -343,8 +377,8 @@
 
 namespace
 {
-// Frames per envelope run in render, and so the size of its levels buffer.
-constexpr int envelopeChunk = 64;
+// Frames per run in render, and so the size of its levels and positions buffers.
+constexpr int renderChunk = 64;
 
 // How many more frames a stage runs before its time reaches `length`, counting the frame that
 // reaches it: the smallest m >= 1 with start + m dt >= length, or room + 1 when that lies
@@ -485,6 +519,116 @@
     return j;
 }
 
+namespace
+{
+// The passes that render makes over one run of a voice, after the envelope has filled the levels:
+// advance the position, turn the levels into amplitudes, and mix the run into the outputs.
+
+// Moves the voice on by up to n frames at its target rate and writes the position of each frame.
+// Returns how many frames lie before the region's end; when that is fewer than n, the voice is
+// left at the first position outside.
+inline int advanceSteady (Sampler::Voice& v, double* positions, int n, double step, double regionEnd) noexcept
+{
+    const double inc = v.targetRate * step;
+    double pos = v.pos;
+    int j = 0;
+
+    for (; j < n; ++j)
+    {
+        pos += inc;
+        // Written so that a NaN position also ends the voice.
+        if (! (pos < regionEnd))
+            break;
+        positions[j] = pos;
+    }
+
+    v.pos = pos;
+    v.rate = v.targetRate;
+    return j;
+}
+
+// The same for a gliding voice: the gap to the target rate shrinks to `keep` of itself per frame.
+inline int advanceGliding (Sampler::Voice& v, double* positions, int n, double step, double keep, double regionEnd) noexcept
+{
+    const double target = v.targetRate;
+    double pos = v.pos;
+    double gap = target - v.rate;
+    int j = 0;
+
+    for (; j < n; ++j)
+    {
+        gap *= keep;
+        // Each frame moves by the glided rate, target - gap, scaled to source frames.
+        pos += (target - gap) * step;
+        if (! (pos < regionEnd))
+            break;
+        positions[j] = pos;
+    }
+
+    v.pos = pos;
+    // The glided rate is stored so the next run or a new note continues from it.
+    v.rate = target - gap;
+    return j;
+}
+
+// Turns the envelope levels of a run into amplitudes, in place, with the voice's gain and the
+// region's fades. Returns false when the whole run is silent and need not be mixed.
+inline bool applyGainAndFades (float* levels, const double* positions, int n, float gain, const PlayRegion& region) noexcept
+{
+    if (n < 1)
+        return false;
+
+    // The fade is the smaller of a rising and a falling line, so over a run it is least at the
+    // first or the last frame: when both are at full level, so is every frame between them.
+    if (region.fadeAt (positions[0]) >= 1.0 && region.fadeAt (positions[n - 1]) >= 1.0)
+    {
+        for (int j = 0; j < n; ++j)
+            levels[j] *= gain;
+    }
+    else
+    {
+        for (int j = 0; j < n; ++j)
+        {
+            // A position before the region start gives a negative fade, which the clamp turns into
+            // silence.
+            const double fade = region.fadeAt (positions[j]);
+            levels[j] = (float) std::min (std::max (fade, 0.0), 1.0) * (levels[j] * gain);
+        }
+    }
+
+    return std::any_of (levels, levels + n, [] (float amp) { return amp != 0.0f; });
+}
+
+// Adds a run of a one-channel sample to both outputs, interpolated linearly between frames i and
+// i + 1. The sample is read once per frame.
+inline void mixMono (float* outL, float* outR, const float* src, const double* positions, const float* amps, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const int i = (int) positions[j];
+        const float t = (float) (positions[j] - (double) i);
+        const float s = amps[j] * (src[i] * (1.0f - t) + src[i + 1] * t);
+        outL[j] += s;
+        outR[j] += s;
+    }
+}
+
+// The same for a sample with a channel for each output.
+inline void mixStereo (float* outL, float* outR, const float* srcL, const float* srcR,
+                       const double* positions, const float* amps, int n) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        const int i = (int) positions[j];
+        const float t = (float) (positions[j] - (double) i);
+        const float l = srcL[i] * (1.0f - t) + srcL[i + 1] * t;
+        const float r = srcR[i] * (1.0f - t) + srcR[i + 1] * t;
+        outL[j] += amps[j] * l;
+        outR[j] += amps[j] * r;
+    }
+}
+} // namespace
+
 void Sampler::render (float* left, float* right, int numSamples)
 {
     pickUpSampleOnAudioThread();
@@ -504,11 +648,9 @@
         return;
     }
 
-    const double len = (double) frames;
-    const double srcRate = sample->sampleRate;
     const float* srcL = sample->buffer.getReadPointer (0);
-    // A mono sample feeds both outputs from its one channel.
-    const float* srcR = channels > 1 ? sample->buffer.getReadPointer (1) : srcL;
+    // A mono sample has no second channel: mixMono feeds both outputs from the first.
+    const float* srcR = channels > 1 ? sample->buffer.getReadPointer (1) : nullptr;
 
     const bool gliding = params.glideOn && params.glide > 0.0f;
     // A one-pole glide whose gap shrinks to exp(-4.6), about 1%, after glide seconds: 0.1 s at
@@ -517,75 +659,41 @@
     const double k = gliding ? 1.0 - std::exp (-4.6 / ((double) params.glide * sampleRate)) : 1.0;
     const double keep = 1.0 - k;
 
-    const double regionStart = juce::jlimit (0.0, len - 2.0, (double) params.sampleStart * len);
-    // The region is at least 64 frames long and ends by len - 2, so reading frame i + 1 stays
-    // inside the buffer: start and end both at 0.5 of 48000 frames give 24000..24064.
-    const double regionEnd = std::min (std::max ((double) params.sampleEnd * len, regionStart + 64.0), len - 2.0);
-    // Fades are counted in source frames, with at least 2 ms in and 4 ms out: 10 ms at 48000 Hz
-    // reaches full level 480 frames past the region start.
-    const double fadeInScale = 1.0 / (srcRate * std::max ((double) params.fadeIn / 1000.0, 0.002));
-    const double fadeOutScale = 1.0 / (srcRate * std::max ((double) params.fadeOut / 1000.0, 0.004));
+    const PlayRegion region = playRegionFor (*sample, params);
     const double dt = 1.0 / sampleRate;
     const EnvelopeShape env = envelopeShape();
 
-    float levels[envelopeChunk];
+    // Levels hold the envelope first and the final amplitudes once the gain and fades are applied.
+    float levels[renderChunk];
+    double positions[renderChunk];
 
     for (auto& v : voices)
     {
-        const float gain = v.gain;
-        const double target = v.targetRate;
-
         for (int done = 0; done < numSamples && v.active;)
         {
-            const int chunk = std::min (envelopeChunk, numSamples - done);
+            const int chunk = std::min (renderChunk, numSamples - done);
             // The envelope is computed for the whole chunk first; frames past `sounding` are left
             // silent.
             const int sounding = envelopeLevels (v, chunk, dt, env, levels);
 
-            double pos = v.pos;
-            double gap = target - v.rate;   // the glide closes this by a fixed share per frame
-            const double inc = target * step;
-            float* outL = left + done;
-            float* outR = right + done;
-            int j = 0;
-
-            for (; j < sounding; ++j)
+            // The position moves on even through silence, so a silent voice still reaches the
+            // region end on time.
+            const int inside = gliding ? advanceGliding (v, positions, sounding, step, keep, region.end)
+                                       : advanceSteady (v, positions, sounding, step, region.end);
+
+            // Voices are added onto whatever the output buffers already hold; a silent run would
+            // add only zeros, so the sample is not read for it.
+            if (applyGainAndFades (levels, positions, inside, v.gain, region))
             {
-                if (gliding)
-                {
-                    gap *= keep;
-                    // Each frame moves by the glided rate, target - gap, scaled to source frames.
-                    pos += (target - gap) * step;
-                }
+                if (srcR != nullptr)
+                    mixStereo (left + done, right + done, srcL, srcR, positions, levels, inside);
                 else
-                {
-                    pos += inc;
-                }
-
-                // Written so that a NaN position also ends the voice.
-                if (! (pos < regionEnd))
-                    break;
-
-                const int i = (int) pos;
-                // The output is interpolated linearly between frames i and i + 1.
-                const float t = (float) (pos - (double) i);
-                const float l = srcL[i] * (1.0f - t) + srcL[i + 1] * t;
-                const float r = srcR[i] * (1.0f - t) + srcR[i + 1] * t;
-
-                // A position before the region start gives a negative fade, which the clamp turns
-                // into silence.
-                const double fade = std::min ((pos - regionStart) * fadeInScale, (regionEnd - pos) * fadeOutScale);
-                const float amp = (float) std::min (std::max (fade, 0.0), 1.0) * (levels[j] * gain);
-                // Voices are added onto whatever the output buffers already hold.
-                outL[j] += amp * l;
-                outR[j] += amp * r;
+                    mixMono (left + done, right + done, srcL, positions, levels, inside);
             }
 
-            v.pos = pos;
-            // The glided rate is stored so the next chunk or a new note continues from it.
-            v.rate = gliding ? target - gap : target;
-            // Breaking early means the position reached the region end, so the voice stops there.
-            if (j < sounding)
+            // Fewer frames inside than sounding means the position reached the region end, so the
+            // voice stops there.
+            if (inside < sounding)
                 v.active = false;
             done += chunk;
         }
